The whole-serialise tests say little about what survives a failure. The full-disk case reads one label of the old table and never looks at the store afterwards. Refused loads run only against an empty store, and no case has a damaged table, an unreadable one, or one that cannot be put in place. Please cover these cases. A failed save should leave the store's objects and the previous table intact, judged on all saved attributes. A refused load should leave the store alone. Saving or loading should work again once the cause is gone, because this is user data.

wholeSerialise promises more than the tests check. A save that fails keeps the previous table, and a load that finds a missing or unreadable table returns false with the store unchanged. These promises matter most when something has gone wrong, since the table holds the user's own objects. The present cases touch both promises, but only lightly.

The full-disk case shows the gap on the save side. It saves two objects, adds 200 more, and lets the second save run out of space after 4096 bytes. It then counts the folder's entries, empties the store and loads. The store is emptied without first being looked at, so a failing save that dropped some of the 202 objects would pass unnoticed.

The check of the reloaded table is also narrow. It asks for two objects and for the label of the second one. Suppose the second object came back with its position as (0, 0) instead of (3, 4), or with a count of 1 instead of 4000000000. The label would still be "two" and the case would pass today. With a comparison against the original objects, the same result fails on position or on count, and the message names the attribute.

On the load side, the two refusals are a folder without a table and a folder that was never made. Both run while the store is empty, and the check afterwards is that its size is 0. That catches a load that adds something, but it cannot catch one that clears the store before it discovers that there is nothing to read. An object has to be present beforehand for that mistake to show.

The comparison I need already exists inside the round-trip case, as a loop over nine attribute names with further checks on the icon's type, the default of scratch, the new identifier and the profile. Writing a second, shorter version for the failure cases would let the two drift apart. I therefore move the loop into the fixture as expectSaved and let the round-trip case call it too. None of its checks is lost, and a trace with the object's index is added because the failure cases compare longer lists.

The fixture also gets a helper for each kind of failure. expectSaveFails and expectRefused fetch every object before the call and compare with a second fetch after it. This goes further than comparing sizes, because usrObject equality includes "_id": an object replaced by a lookalike does not pass. The handles share their bodies with the store, so this comparison proves which objects are there and in what order. It would not reveal an attribute changed in place, and I accept that limit.

For the folder I prefer names to a count. The full-disk case expects exactly one entry, but one entry could also be an unfinished file left after the real table had vanished. Comparing the set of names with "pins.ttw" excludes that directly, and a stray file is reported by name instead of as a 2 where a 1 was expected.

A first save that fails deserves its own case, because there is no previous table to fall back on. With 200 objects and the same budget of 4096 bytes, I expect the save to throw, the folder to be empty and a load to be refused with all 200 objects still in the store. The save is then repeated on a working disk, and every object is compared after reloading. This also shows that a failed attempt does not stop the next one.

Running out of space only exercises the writing. The other critical moment is when a complete new table takes the place of the old one, and DiskFaults can make that rename fail. The case saves two objects, adds a third and fails the rename. The reload must bring back the first two, not three. I do not check for leftover files here: the promise concerns the previous table, and whether the finished new file is cleaned up after a failed rename would still have to be checked in the driver.

DiskFaults can also make a flush fail, and I leave that out. Whether a save flushes its file at all is not something the interface states, so a test that expects an exception there would rest on a guess. Rename is different, because putting the new table in place only when it is complete is the described behaviour.

For unreadable tables I use an open that fails with EACCES and a read that fails with EIO. Each fault lives in its own block, so the earlier fault is gone before the next is set. Both loads must be refused with the saved object still in the store, and the same table must load normally afterwards. Without that last step, the case would also pass if the table had never been written properly.

Damage to the file itself is a separate matter, since the disk works but the bytes are wrong. I use an empty file and a short line of text, neither of which can be taken for a table. I avoid a real table cut in half, because how many rows such a file should give is a question about the format, and I have no firm answer to it. A save over the damaged file then has to produce a table that loads.

The existing refusals on an empty store stay, and the two folders are tried again with one object of the things profile present. I choose that profile because the case goes on to save a second profile that is also called "pins", and another object under that name might end up in its table. The extra object is erased before that part begins, so the later expectation of one loaded object still holds.

All of this stays in the tests and asks nothing new of the program. The coordinates in the 200-object case start at (1, 2) rather than (0, 0), so the comparison does not depend on how an all-zero point is treated. The opening comment should also mention damaged tables and failing disks, because its present list ends with absent tables and a full disk.

@@ -3,8 +3,9 @@
  * wholeSerialise registered with a tube writes that tube's objects of one profile into a folder,
  * and load adds what it reads to the tube the profile is set to. Since load adds to what is
  * already there, the tests erase the store or switch to a second tube before counting what one
- * load brought in. The other cases cover a foreign enum value, mismatched columns, absent tables
- * and a full disk.
+ * load brought in. The other cases cover a foreign enum value, mismatched columns, absent, damaged
+ * and unreadable tables, and a disk that fails during a save. A save or load that fails has to
+ * leave the store as it was, and a failed save also the table of the save before it.
  */
 #include "kanagom/whole_serialise.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using kanagom::test::TestProfile;
 using kanagom::test::thrownMessage;
 using orbisk::test::TempDir;
+using orbisk::test::writeFile;
 
 namespace {
 
@@ -72,6 +76,20 @@
     return names;
 }
 
+// The attributes of kPinRows that reach a table: all but scratch, which is marked as not saved,
+// and points, whose type has no column.
+const char* const kSavedNames[] = {"position", "colour", "label",  "note", "count",
+                                   "level",    "shown",  "weight", "icon"};
+
+// The names of everything in the folder, so that a stray file is reported by its name.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Matches the objects of one profile by name. A usrObjectLoose without attributes, as passed to
 // erase and fetch below, matches every object.
 usrObjectLoose ofProfile(const char* name)
@@ -107,6 +125,47 @@
         return object;
     }
 
+    // Checks that found holds the originals as a table brings them back. Pairing by index relies
+    // on save, load and fetch keeping the order of insertion.
+    void expectSaved(const std::vector<usrObject>& found, const std::vector<usrObject>& originals)
+    {
+        ASSERT_EQ(found.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            for (const char* name : kSavedNames)
+                EXPECT_EQ(found[i].attrc(name), originals[i].attrc(name)) << name;
+            EXPECT_EQ(found[i].attrc("icon").type(), atFilePath);
+            EXPECT_EQ(found[i].attrc("scratch").value(0u), 5u) << "not saved: the default";
+            EXPECT_NE(found[i].attrc("_id"), originals[i].attrc("_id"));
+            EXPECT_EQ(found[i].prof(), &pins);
+        }
+    }
+
+    // Saves pins while a fault is in force. Equal objects have equal identifiers, so the store
+    // must hold the very objects it held before, not copies.
+    void expectSaveFails()
+    {
+        const std::vector<usrObject> before = store.fetch(usrObjectLoose());
+        EXPECT_NE(thrownMessage([&] { storage.save(&pins, dir.path().wstring()); }), "<nothing thrown>");
+        EXPECT_TRUE(store.fetch(usrObjectLoose()) == before) << "a failed save changed the store";
+    }
+
+    // Loads pins from a folder without a usable table.
+    void expectRefused(const std::filesystem::path& folder)
+    {
+        const std::vector<usrObject> before = store.fetch(usrObjectLoose());
+        EXPECT_FALSE(storage.load(&pins, folder.wstring()));
+        EXPECT_TRUE(store.fetch(usrObjectLoose()) == before) << "a refused load changed the store";
+    }
+
+    // Empties the store and returns what the table in dir brings in.
+    std::vector<usrObject> reloaded()
+    {
+        store.erase(usrObjectLoose());
+        EXPECT_TRUE(storage.load(&pins, dir.path().wstring()));
+        return store.fetch(usrObjectLoose());
+    }
+
     TempDir dir;
     tube store;
     TestProfile pins{"pins", kPinRows, nullptr, &store};
@@ -125,7 +184,7 @@
     store.insert(usrObject(&things, 0));
     storage.save(&pins, dir.path().wstring());
 
-    ASSERT_TRUE(std::filesystem::exists(dir / "pins.ttw"));
+    ASSERT_EQ(filesIn(dir.path()), (std::set<std::string>{"pins.ttw"}));
     EXPECT_EQ(columnsOf(dir.path(), "pins"),
               (std::vector<std::string>{"position", "position_2nd", "colour", "label", "note", "count", "level",
                                         "shown", "weight", "icon"}))
@@ -140,16 +199,7 @@
     ASSERT_TRUE(loaded.load(&pins, dir.path().wstring()));
     const std::vector<usrObject> found = other.fetch(ofProfile("pins"));
     ASSERT_EQ(found.size(), 2u);
-    const std::vector<usrObject> originals = {first, second};
-    // Pairing by index relies on save, load and fetch keeping the order of insertion.
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (const char* name : {"position", "colour", "label", "note", "count", "level", "shown", "weight", "icon"})
-            EXPECT_EQ(found[i].attrc(name), originals[i].attrc(name)) << name;
-        EXPECT_EQ(found[i].attrc("icon").type(), atFilePath);
-        EXPECT_EQ(found[i].attrc("scratch").value(0u), 5u) << "not saved: the default";
-        EXPECT_NE(found[i].attrc("_id"), originals[i].attrc("_id"));
-        EXPECT_EQ(found[i].prof(), &pins);
-    }
+    expectSaved(found, {first, second});
     EXPECT_EQ(found[1].attrc("colour").allowedValues(), (std::vector<std::string>{"red", "green", "blue"}));
 
     // Loading again adds the objects again, under new identifiers.
@@ -186,6 +236,12 @@
     EXPECT_FALSE(storage.load(&pins, dir.path().wstring()));
     EXPECT_FALSE(storage.load(&pins, (dir / "never_made").wstring()));
     EXPECT_EQ(storage.size(), 0u);
+    // An object already in the store has to outlast both refusals. It is of another profile and
+    // goes before the save below.
+    store.insert(usrObject(&things, 0));
+    expectRefused(dir.path());
+    expectRefused(dir / "never_made");
+    store.erase(usrObjectLoose());
 
     // Having the same name, this profile writes the very table that pins reads afterwards, with
     // count as text and level as a matching integer.
@@ -225,8 +281,8 @@
 
 TEST_F(WholeSerialiseTest, ASaveThatFailsMidwayKeepsThePreviousTable)
 {
-    pin(TmPoint<int>(1, 2), "red", L"one");
-    pin(TmPoint<int>(3, 4), "red", L"two");
+    const std::vector<usrObject> originals = {pin(TmPoint<int>(1, 2), "red", L"one"),
+                                              pin(TmPoint<int>(3, 4), "red", L"two")};
     storage.save(&pins, dir.path().wstring());
     for (int i = 0; i < 200; ++i)
         pin(TmPoint<int>(i, i), "blue", L"more");
@@ -234,16 +290,80 @@
         // The faults last only for this block, so the load further down reads the disk normally.
         DiskFaults full("pins");
         full.writeBudget = 4096; // the header and a few rows, then the disk is full
-        EXPECT_NE(thrownMessage([&] { storage.save(&pins, dir.path().wstring()); }), "<nothing thrown>");
-    }
-    // Counts the folder's entries: just the table of the first save may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "no unfinished file is left behind";
+        expectSaveFails();
+    }
+    // Just the table of the first save may remain.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"pins.ttw"})) << "no unfinished file is left behind";
     store.erase(usrObjectLoose());
     ASSERT_TRUE(storage.load(&pins, dir.path().wstring()));
     const std::vector<usrObject> found = store.fetch(usrObjectLoose());
     // Two objects, not 202, show that the table still holds the first save.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].attrc("label").value(L""), L"two");
-    store.erase(usrObjectLoose());
-}
+    expectSaved(found, originals);
+    store.erase(usrObjectLoose());
+}
+
+TEST_F(WholeSerialiseTest, AFirstSaveThatFailsLeavesNoTableAndCanBeRepeated)
+{
+    std::vector<usrObject> originals;
+    for (int i = 0; i < 200; ++i)
+        originals.push_back(pin(TmPoint<int>(i + 1, i + 2), "blue", L"more"));
+    {
+        DiskFaults full("pins");
+        full.writeBudget = 4096;
+        expectSaveFails();
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>());
+    expectRefused(dir.path());
+
+    // With room on the disk again the same objects are saved as if nothing had happened.
+    storage.save(&pins, dir.path().wstring());
+    expectSaved(reloaded(), originals);
+}
+
+TEST_F(WholeSerialiseTest, ATableThatCannotBePutInPlaceKeepsThePreviousOne)
+{
+    const std::vector<usrObject> originals = {pin(TmPoint<int>(1, 2), "red", L"one"),
+                                              pin(TmPoint<int>(3, 4), "green", L"two")};
+    storage.save(&pins, dir.path().wstring());
+    pin(TmPoint<int>(5, 6), "blue", L"three");
+    {
+        // The new table is written in full; only the step that replaces the old one fails.
+        DiskFaults stuck("pins");
+        stuck.failRename = true;
+        expectSaveFails();
+    }
+    expectSaved(reloaded(), originals);
+}
+
+TEST_F(WholeSerialiseTest, AnUnreadableTableIsRefusedAndLoadsOnceTheDiskWorks)
+{
+    const std::vector<usrObject> originals = {pin(TmPoint<int>(1, 2), "red", L"one")};
+    storage.save(&pins, dir.path().wstring());
+    {
+        DiskFaults locked("pins");
+        locked.openError = EACCES;
+        expectRefused(dir.path());
+    }
+    {
+        DiskFaults broken("pins");
+        broken.readError = EIO;
+        expectRefused(dir.path());
+    }
+    // The table itself was sound all along.
+    expectSaved(reloaded(), originals);
+}
+
+TEST_F(WholeSerialiseTest, AFileThatIsNoTableIsRefusedAndReplacedByTheNextSave)
+{
+    const std::vector<usrObject> originals = {pin(TmPoint<int>(1, 2), "red", L"one")};
+    for (const char* bytes : {"", "these bytes are no table\n"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(dir / "pins.ttw", bytes);
+        expectRefused(dir.path());
+    }
+    storage.save(&pins, dir.path().wstring());
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"pins.ttw"}));
+    expectSaved(reloaded(), originals);
+}
